The seed writer for the fuzz targets takes only a directory and always writes the corpora of all targets. Someone working on a single fuzz target still gets every other corpus, and naming a target after the directory only brings the usage line. Let the command line name one or more targets after DIR, so that only those targets' seeds and directories are written. With DIR alone, it should write everything as it does today. An unknown target name should be refused with exit status 2 before anything is written, and the usage text should list the valid names.

Today main accepts exactly one argument. The test is `argc != 2`, so any extra argument leads to the usage line and status 2. With one argument it stores it in `out_dir` and calls nine functions in a row, from `resource_seeds` to `recipe_seeds`. A developer who changes one loader and wants to refresh one corpus has no way to say so. They have to write everything, then pick out the directory they need.

The natural interface is a list of target names after DIR. The targets already have names, because `write_seed` takes the target as its first parameter and uses it as the directory under `out_dir`. Using the same word on the command line means there is nothing new to learn. No names at all has to keep meaning every target, since whatever build step runs the program today probably passes only the directory.

One detail decides the shape of the solution: functions and targets do not match one to one. `pcx_seeds` writes each picture under "pcx" and again under "picture" with a ".pcx" suffix, and then writes the PNG form for "picture" alone. If I only picked which functions to call, asking for pcx would also fill the picture directory. The choice therefore has to be applied where a seed is written, as well as where a function is called.

So I keep the chosen names in `chosen_targets`, next to `out_dir`, and let `is_chosen` answer for one target. An empty list answers true for any target, which preserves the meaning of DIR alone. `write_seed` returns at once for a target that is not chosen. That return comes before the two `mkdir` calls, so an unchosen target does not even leave an empty directory behind.

The filter in `write_seed` would be enough for correct output, but main would then build every corpus just to discard most of it. It would also have no list of names to check the arguments against. I therefore put the nine functions in a table, `SEED_GROUPS`, each with the targets it writes for, and main runs a group when any of its targets is chosen. The table keeps the present call order, so a run with DIR alone calls the same functions in the same sequence.

An alternative is to split `pcx_seeds` into one function per target, which would make the table strictly one to one. Both would need the same prepared pictures, so the split would need a shared helper and a good deal of moved code for no visible gain. Letting a group list two targets is smaller and describes the code as it is. I reword the comment above `pcx_seeds` so that it says which form goes to which target, because that now matters to someone choosing between them.

Inside the same function, the PNG form serves only the picture target. When only pcx is chosen, encoding it is wasted work whose result `write_seed` would drop. I return from the lambda before the second `open_memstream` in that case. The buffer of the PCX form has already been released by `std::free(bytes)` at that point, and the second stream is not open yet, so the early return leaks nothing.

A mistyped name must not pass silently. If it did, the run would match no group, write nothing and still return 0, which looks like success. Main checks every name against the table first, prints the offending one, then the usage text with the valid names, and returns 2, the status it already uses for a bad command line. The check comes before any group runs, so a list with one good and one bad name writes nothing at all. The usage text takes its names from the table, so it cannot disagree with what is accepted.

Take `fuzz_seeds corpus pcx`. At present `argc` is 3, so the program prints "usage: fuzz_seeds DIR" and returns 2. With the new code `chosen_targets` holds "pcx", only the group with `pcx_seeds` runs, `corpus/pcx` is filled, `corpus/picture` is not created, and the status is 0. With `fuzz_seeds corpus picture` the same group runs, but the "pcx" call returns early, and the picture directory receives both the PCX and the PNG forms.

Now take `fuzz_seeds corpus pxc`. At present it gives the same usage line as any other three-argument call. With the new code it prints "no such target: pxc", then the usage line and the list of targets, and returns 2 without creating `corpus`. Calling the program with no argument still returns 2, though its usage text is longer than before. Naming a target twice is harmless, because the list is only searched and each group runs at most once. An empty string as a name is refused like any other unknown one.

The table brings one duty for later: a function that starts writing for another target must list that target in its group. If it does not, DIR alone still writes those seeds, but the target cannot be named. The comment on the table says that its names are both the directories and the words accepted on the command line. I considered making `write_seed` abort on an unlisted target, but that is more machinery than a tool of this size needs.

A test could run the program into a fresh directory with DIR alone and compare the directories it finds with the ten names in the table. It should then run with pcx alone and expect exactly one directory, which pins down the shared function. A run with picture alone should give the same files in that directory as the full run. A last run with one valid and one unknown name should return 2 and leave the output directory absent.

@@ -2,7 +2,8 @@
 // code and data: the built-in resource image, its alert strings, the
 // selector's names and patterns, with scripts that reach the dialogs' parts;
 // the built-in fonts, pictures the editor writes, the font maker's test fonts.
-// Usage: fuzz_seeds DIR (writes DIR/<target>/<name>).
+// Usage: fuzz_seeds DIR [TARGET...] (writes DIR/<target>/<name>, for the
+// targets named, or for every target when none is).
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -31,8 +32,17 @@
                   BACKSPACE = fuzz_device::KEY_BACKSPACE_INDEX, TAB = fuzz_device::KEY_TAB_INDEX;
 
 std::string out_dir;
-
+// The targets named on the command line; empty for every target.
+std::vector<std::string> chosen_targets;
+
+bool is_chosen(const std::string& target) {
+    return chosen_targets.empty() ||
+           std::find(chosen_targets.begin(), chosen_targets.end(), target) != chosen_targets.end();
+}
+
+// Writes nothing, and makes no directory, for a target that is not chosen.
 void write_seed(const std::string& target, const std::string& name, const std::string& bytes) {
+    if (!is_chosen(target)) return;
     const std::string dir = out_dir + "/" + target;
     mkdir(out_dir.c_str(), 0755);
     mkdir(dir.c_str(), 0755);
@@ -292,10 +302,10 @@
     }
 }
 
-// Pictures as the editor writes them, as PCX (also for the picture target)
-// and PNG: a pattern with long runs and single pixels of every value (those
-// of 192 and above need a run of one), a picture of one colour, and one cut
-// short.
+// Pictures as the editor writes them, as PCX for the pcx and picture targets
+// and as PNG for the picture target alone: a pattern with long runs and single
+// pixels of every value (those of 192 and above need a run of one), a picture
+// of one colour, and one cut short.
 void pcx_seeds() {
     const auto picture = std::make_unique<Picture>();
     const uint8_t header[] = {10, 5, 1, 8, 0, 0, 0, 0, 0x3F, 1, 0xC7, 0, 0x40, 1, 0xC8, 0};
@@ -314,6 +324,7 @@
         write_seed("pcx", name, std::string(bytes, std::min(length, cut)));
         write_seed("picture", name + ".pcx", std::string(bytes, std::min(length, cut)));
         std::free(bytes);
+        if (!is_chosen("picture")) return;
         // The same picture as the editor writes it to a PNG file.
         out = open_memstream(&bytes, &length);
         if (write_png(out, indexed_of(*picture)).ok()) {
@@ -420,22 +431,56 @@
                "anchor bottom 8\n");
 }
 
+// The functions above, in the order they run, each with every target it
+// writes seeds for: the names are the directories under DIR and the words
+// the command line takes.
+struct SeedGroup {
+    void (*write)();
+    std::vector<std::string> targets;
+};
+
+const SeedGroup SEED_GROUPS[] = {
+    {resource_seeds, {"resource"}},
+    {alert_seeds, {"alert"}},
+    {edit_seeds, {"edit"}},
+    {filesel_seeds, {"filesel"}},
+    {font_seeds, {"font"}},
+    {pcx_seeds, {"pcx", "picture"}},
+    {psf_seeds, {"psf"}},
+    {font_source_seeds, {"font_source"}},
+    {recipe_seeds, {"recipe"}},
+};
+
+bool is_target(const std::string& name) {
+    for (const SeedGroup& group : SEED_GROUPS)
+        for (const std::string& target : group.targets)
+            if (target == name) return true;
+    return false;
+}
+
+void print_usage() {
+    std::fprintf(stderr, "usage: fuzz_seeds DIR [TARGET...]\ntargets:");
+    for (const SeedGroup& group : SEED_GROUPS)
+        for (const std::string& target : group.targets) std::fprintf(stderr, " %s", target.c_str());
+    std::fprintf(stderr, "\n");
+}
+
 }   // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds DIR\n");
+    if (argc < 2) {
+        print_usage();
         return 2;
     }
     out_dir = argv[1];
-    resource_seeds();
-    alert_seeds();
-    edit_seeds();
-    filesel_seeds();
-    font_seeds();
-    pcx_seeds();
-    psf_seeds();
-    font_source_seeds();
-    recipe_seeds();
+    chosen_targets.assign(argv + 2, argv + argc);
+    for (const std::string& target : chosen_targets)
+        if (!is_target(target)) {
+            std::fprintf(stderr, "no such target: %s\n", target.c_str());
+            print_usage();
+            return 2;
+        }
+    for (const SeedGroup& group : SEED_GROUPS)
+        if (std::any_of(group.targets.begin(), group.targets.end(), is_chosen)) group.write();
     return 0;
 }
